The drop checks in the navigator model test are almost all refusals. The one move that CanDrop is expected to allow is a linked document onto a linked sibling, so a model that refused every ordinary drag would still pass. Please cover the moves a user relies on: within the notebook, into and out of Deleted Items, and out of Linked Documents. Also fill the gaps among the refusals: a folder into its own subfolder, special folders onto the Notebook, and notes, stored documents and folders onto Linked Documents. File drops need a notebook folder as an accepted target.

The existing drop test asks CanDrop about a small tree with outer, inner, a note, a stored document, two linked documents and a deleted note. Nearly every answer it expects is false. The single EXPECT_TRUE for CanDrop drags linked onto sibling, which is the narrow exception inside Linked Documents and not what people mostly do in the tree.

This makes the test weak in one direction. Suppose CanDrop answered false whenever the dragged item is not linked. The drops of outer onto itself, of outer onto note, of the special folders onto outer, and of note and stored onto sibling would all be refused as expected, and linked onto sibling would still be allowed. The test would pass although no note or folder could be dragged anywhere. With the new checks, the same faulty rule fails at once, because note onto outer must answer true.

The allowed moves get a test of their own instead of more lines in the refusing one. The name of the existing test says that drops refuse, and its tree lacks a second top-level folder to move outer into. The new tree adds other for that purpose. Since outer still holds inner, the move of outer onto other also shows that the cycle rule looks at where the target lies and does not simply refuse folders that have content.

The choice of allowed cases follows what a move means in this model. MoveItemTo puts an item into a folder or before another item, deletes or restores it when it crosses the border of Deleted Items, and copies a linked document into the notebook when it leaves Linked Documents. A drop that leads to one of these results should therefore be permitted. That gives note onto stored and stored onto note as non-folder targets, three different kinds of item onto Deleted Items, and both deleted and linked onto outer, other and the Notebook. I could perform each move and inspect the tree afterwards, but that would test MoveItemTo, while the question here is only whether the drop is permitted.

The order of the arguments deserves a pair of checks. Today outer onto note answers false because note lies inside outer. The reverse drag, note onto outer, is harmless and must answer true. Having both values fixes which argument is the dragged item and which is the target, and it also catches a cycle rule that refuses any two items on the same branch.

Some refusals are thin as well. The present cycle check uses a note as the target, whereas the most natural mistake in a tree is dropping a folder into its own subfolder, so outer onto inner joins it, together with inner onto the note it holds directly. The special folders are only tried against outer, and I add the Notebook as a second target. For the Notebook itself that is a drop onto itself, which must be false too, so the loop needs no exception.

For Linked Documents, the folder itself is only tried with a linked document, while note and stored are only tried against sibling. An implementation could guard one kind of target and forget the other. The added checks send note, stored and inner to the folder, and inner to sibling. I leave out a deleted linked document dropped back onto Linked Documents, because nothing I rely on here settles whether that counts as a restore or as a forbidden move.

The file drop checks have the same one-sidedness. With the deleted note as target, DropTargetAccepts(true) is false and DropTargetAccepts(false) is true, and a linked target refuses false. A function that merely returned the opposite of its argument outside Linked Documents would satisfy all three. Making outer the drop target first and expecting true for both arguments rules that out, and IsDropTargetFolder confirms that the target is recognised as a folder. For the linked target I add the check with true, since asking for the notebook only should not open a place that is closed otherwise.

The expected values rest on the documented rules and on what a move does, so the implementation of CanDrop and DropTargetAccepts still has to be compared with them, above all for deleted items dropped on a folder. If one of these answers differs, that is probably a defect in the model and not a reason to weaken the test. The comment at the top of the file lists only what CanDrop rejects, so it also has to name the moves that remain allowed. The existing checks all keep their expected values.

@@ -3,7 +3,8 @@
  * linked items are placed under the special folders and keep a restore parent, and the item list
  * puts the special folders first, then the catalog depth-first. CanDrop takes the dragged item
  * first and the target second, and rejects cycles, moving special folders, and moving into or
- * within Linked Documents by anything but a linked sibling.
+ * within Linked Documents by anything but a linked sibling. It allows the ordinary moves: within
+ * the notebook, into and out of Deleted Items, and out of Linked Documents into the notebook.
  */
 #include "NavigatorModelFixture.h"
 
@@ -47,6 +48,34 @@
                                   deletedNote, deletedLinked, plain, deletedAtRoot, linked}));
 }
 
+TEST_F(ItemModelTest, DropsAllowMovesInTheNotebookAndAcrossTheSpecialFolders) {
+    const QString outer = Folder();
+    const QString inner = Folder(outer);
+    const QString other = Folder();
+    const QString note = Add(u"note"_s, inner);
+    const QString stored = Add(u"document"_s);
+    const QString linked = Add(u"document"_s, u"root"_s, kLinked);
+    const QString deleted = Add(u"note"_s, outer, kDeleted);
+    WNavDS* model = Load();
+
+    // Moving up the own branch is no cycle; only the reverse is.
+    EXPECT_TRUE(model->CanDrop(Item(note), Item(outer)));
+    EXPECT_TRUE(model->CanDrop(Item(inner), model->GetNotebook()));
+    // A folder with content may go into a folder outside it.
+    EXPECT_TRUE(model->CanDrop(Item(outer), Item(other)));
+    // A target need not be a folder: the dragged item then goes before it.
+    EXPECT_TRUE(model->CanDrop(Item(note), Item(stored)));
+    EXPECT_TRUE(model->CanDrop(Item(stored), Item(note)));
+    // Dropping on Deleted Items deletes.
+    for (const QString& id : {outer, note, stored})
+        EXPECT_TRUE(model->CanDrop(Item(id), model->GetDeletedItems()));
+    // A deleted item may be restored, and a linked document may join the notebook, anywhere.
+    for (NavListItemData* target : {Item(outer), Item(other), model->GetNotebook()}) {
+        EXPECT_TRUE(model->CanDrop(Item(deleted), target));
+        EXPECT_TRUE(model->CanDrop(Item(linked), target));
+    }
+}
+
 TEST_F(ItemModelTest, DropsRefuseCyclesSpecialFoldersAndClosedDocumentsIntoLinkedDocuments) {
     const QString outer = Folder();
     const QString inner = Folder(outer);
@@ -60,23 +89,37 @@
     EXPECT_FALSE(model->CanDrop(Item(outer), Item(outer)));
     // The note lies inside outer, so this drop would create a cycle.
     EXPECT_FALSE(model->CanDrop(Item(outer), Item(note)));
+    // The same holds for a subfolder as target and for an item directly in the dragged folder.
+    EXPECT_FALSE(model->CanDrop(Item(outer), Item(inner)));
+    EXPECT_FALSE(model->CanDrop(Item(inner), Item(note)));
     for (NavListItemData* special :
-         {model->GetNotebook(), model->GetDeletedItems(), model->GetLinkedDocuments()})
+         {model->GetNotebook(), model->GetDeletedItems(), model->GetLinkedDocuments()}) {
         EXPECT_FALSE(model->CanDrop(special, Item(outer)));
+        EXPECT_FALSE(model->CanDrop(special, model->GetNotebook()));
+    }
     // A linked document may be dropped on a linked sibling but not on the Linked Documents folder
     // itself, and a note or a stored document may not join that way.
     EXPECT_FALSE(model->CanDrop(Item(linked), model->GetLinkedDocuments()));
     EXPECT_TRUE(model->CanDrop(Item(linked), Item(sibling)));
     EXPECT_FALSE(model->CanDrop(Item(note), Item(sibling)));
     EXPECT_FALSE(model->CanDrop(Item(stored), Item(sibling)));
+    // A folder may not join either, and the Linked Documents folder itself takes none of them.
+    EXPECT_FALSE(model->CanDrop(Item(inner), Item(sibling)));
+    for (const QString& id : {note, stored, inner})
+        EXPECT_FALSE(model->CanDrop(Item(id), model->GetLinkedDocuments()));
 
     // Dropped files go into folders only, and never into Linked Documents.
+    model->SetDropTargetById(outer);
+    EXPECT_TRUE(model->IsDropTargetFolder());
+    EXPECT_TRUE(model->DropTargetAccepts(true));
+    EXPECT_TRUE(model->DropTargetAccepts(false));
     model->SetDropTargetById(deleted);
     EXPECT_FALSE(model->DropTargetAccepts(true));
     EXPECT_TRUE(model->DropTargetAccepts(false));
     // A linked document as target refuses even in the case the deleted note accepted.
     model->SetDropTargetById(linked);
     EXPECT_FALSE(model->DropTargetAccepts(false));
+    EXPECT_FALSE(model->DropTargetAccepts(true));
 }
 
 } // namespace
